The FileReader tests leave several of the class's documented promises unchecked. Nothing tests that a link is followed to its file, that a link to a folder or to a missing path stays closed, or that `Size()` keeps its opening value when the file grows. Offsets past 4 GiB are untested, although the class is meant for very large files, and so is `AppendAt` on a reader that did not open, or on runs that start or finish exactly at the end of the file. Please cover these cases, so that a regression in them fails here. Systems without the needed support should skip.

The tests pin `ReadAt` around a ten-byte file, `AppendAt` for a few runs, and the behaviour of a reader that did not open. The `FileReader` header promises more than that. The constructor opens the path "following links", `Size()` is the size when the file was opened, and `AppendAt` returns false and leaves the given string as it was when not all bytes can be read. The class is also described as serving files that may be very large. Several of these promises could break today without any of these tests failing, so I want to close those gaps without touching the reader.

The first gap is in `ExpectNotOpened`. It checks `IsOpen()` and that `ReadAt(0, &byte, 1)` returns -1, but it never calls `AppendAt`. A caller that gathers bytes probably uses `AppendAt` and looks only at its boolean result, so a closed reader has to be safe there too. I give the helper a string holding "ab", expect `AppendAt(0, 1, bytes)` to be false, and expect the string to be "ab" still. Starting from a non-empty string matters, because an empty one could not show that existing content was lost. Putting the check in the helper means that the pipe test gains it without a change of its own.

The second gap is the width of the offset. The largest offset in the table is 100, which fits in any integer type that an implementation might pass to the system. The obvious test is a file of more than 4 GiB, but that is slow or costly where sparse files are not available. The ten-byte file is enough if I choose the offset well. For offset 2^32 + 2 with 4 bytes asked, the right answer is a count of 0, because the start is far past the end. If the offset were cut to 32 bits, it would become 2, and the read would return 4 bytes, "2345". One more row in the table therefore tells the two apart, and the existing loop checks it like the others.

The third gap is the boundary in `AppendAt`. The present cases take a run from the middle, a run that crosses the end, and a negative offset. Neither a run that starts exactly at the end nor one that finishes exactly there is tried, and an off-by-one in a bounds check would show in precisely those cases. `AppendAt(10, 1, bytes)` must be false and leave "ab234". After all the refusals, `AppendAt(7, 3, bytes)` must be true and give "ab234789". Doing the successful append last also shows that the refused calls have not affected a later one.

Links need two tests, because following a link has two outcomes. A link to the ten-byte file must open, report a size of 10 and yield all ten digits. Checking the content as well as `IsOpen()` matters, since a reader that somehow opened the link itself would have the wrong size or the wrong bytes. A link to a folder and a link to a missing path must both stay closed, and they go through `ExpectNotOpened`, so they also get the `AppendAt` check.

`platform_test::MakeSymbolicLink` already exists for this and returns false where the user may not make links. Both link tests skip in that case, in the same way as the pipe test probably does when there are no named pipes. Calling `std::filesystem::create_symlink` directly would repeat that platform knowledge here, so I use the helper.

For `Size()`, I open a reader on the ten-byte file, append "ab" to the file through a `std::ofstream`, and open a second reader. The first must still report 10 and the second must report 12. The second reader is what gives the test its force: without it, a write that never reached the file would let the first expectation pass for the wrong reason. I close the stream before the second reader opens, so that a writer still holding the file cannot interfere.

A system may refuse to write to a file that a reader holds open, and Windows can do so depending on the sharing mode. If the write fails, the test skips, because the situation it describes cannot arise there. I limit the test to the two sizes. What `ReadAt` returns for bytes appended after opening is a separate question, which the header does not address directly, so I do not want to fix an answer in passing.

The comment at the top has to change along with this. It says that `ExpectNotOpened` serves the last two tests, which stops being true once the link test uses it, so it should refer to the paths that must not open instead of counting tests. It should also mention links, the size at opening and the new `AppendAt` expectation. The only new include is `<fstream>`, for the stream that makes the file grow.

@@ -3,21 +3,27 @@
 #include "tests/fixtures/temp_tree.h"
 #include "tests/platform/file_test_support.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 // Exercises FileReader on small files in a temporary tree: reads at given offsets, appends of
-// whole runs, and paths that must not open. The reading tests add one file of ten known bytes and
-// open it through the tree's UTF-16 path, so expected results follow from the digits.
-// ExpectNotOpened holds the contract shared by the last two tests: a reader that did not open
-// reports it, and its ReadAt returns -1 rather than 0, so failure cannot pass for end of file.
+// whole runs, links, the size at opening, and paths that must not open. The reading tests add one
+// file of ten known bytes and open it through the tree's UTF-16 path, so expected results follow
+// from the digits.
+// ExpectNotOpened holds the contract shared by the tests of paths that must not open: the reader
+// reports it, its ReadAt returns -1 rather than 0, so failure cannot pass for end of file, and
+// its AppendAt returns false and leaves the bytes it was given as they were.
 void ExpectNotOpened(const fixtures::TempTree& tree, const char* name) {
     const platform::FileReader file(tree.U16(name));
     EXPECT_FALSE(file.IsOpen());
     char byte = 0;
     EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+    std::string bytes = "ab";
+    EXPECT_FALSE(file.AppendAt(0, 1, bytes));
+    EXPECT_EQ(bytes, "ab");
 }
 
 TEST(FileReader, ReadsAtTheOffsetsAsked) {
@@ -34,10 +40,12 @@
         std::string expectedBytes;
     };
     // The file has ten bytes: 4 asked at offset 8 gives the 2 that remain, a start at or past 10
-    // gives 0, and a negative offset is an error, -1.
+    // gives 0, and a negative offset is an error, -1. The last offset is past 4 GiB: cut to 32
+    // bits it would be 2 and give "2345".
     const ReadCase cases[] = {
         {0, 4, 4, "0123"}, {6, 4, 4, "6789"}, {8, 4, 2, "89"},
         {10, 4, 0, ""},    {100, 4, 0, ""},   {-1, 4, -1, ""},
+        {(std::int64_t{1} << 32) + 2, 4, 0, ""},
     };
     for (const ReadCase& read : cases) {
         SCOPED_TRACE(testing::Message() << read.offset << " +" << read.size);
@@ -61,8 +69,40 @@
     EXPECT_EQ(bytes, "ab234");
     // Only two of the three bytes exist from offset 8, so "89" must not reach the string.
     EXPECT_FALSE(file.AppendAt(8, 3, bytes));
+    EXPECT_FALSE(file.AppendAt(10, 1, bytes));
     EXPECT_FALSE(file.AppendAt(-1, 1, bytes));
     EXPECT_EQ(bytes, "ab234");
+    // A run that finishes exactly at the end of the file is whole.
+    EXPECT_TRUE(file.AppendAt(7, 3, bytes));
+    EXPECT_EQ(bytes, "ab234789");
+}
+
+TEST(FileReader, FollowsALinkToItsFile) {
+    const fixtures::TempTree tree;
+    tree.AddFile("file", "0123456789", 0);
+    if (!platform_test::MakeSymbolicLink(tree.Path("file"), tree.Path("link")))
+        GTEST_SKIP() << "no symbolic links for this user";
+    const platform::FileReader file(tree.U16("link"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10);
+    std::string bytes;
+    EXPECT_TRUE(file.AppendAt(0, 10, bytes));
+    EXPECT_EQ(bytes, "0123456789");
+}
+
+TEST(FileReader, SizeIsTheOneAtOpening) {
+    const fixtures::TempTree tree;
+    tree.AddFile("file", "0123456789", 0);
+    const platform::FileReader before(tree.U16("file"));
+    ASSERT_TRUE(before.IsOpen());
+    std::ofstream more(tree.Path("file"), std::ios::binary | std::ios::app);
+    if (!(more << "ab" << std::flush))
+        GTEST_SKIP() << "the system refuses writes to a file that is open";
+    more.close();
+    // The second reader shows that the file did grow.
+    const platform::FileReader after(tree.U16("file"));
+    EXPECT_EQ(before.Size(), 10);
+    EXPECT_EQ(after.Size(), 12);
 }
 
 TEST(FileReader, OpensRegularFilesOnly) {
@@ -82,4 +122,17 @@
     ExpectNotOpened(tree, "fifo");
 }
 
+// Following a link must not get around the rule that only regular files open.
+TEST(FileReader, LinksToNoRegularFileStayClosed) {
+    const fixtures::TempTree tree;
+    tree.AddFolder("folder");
+    if (!platform_test::MakeSymbolicLink(tree.Path("folder"), tree.Path("to-folder")) ||
+        !platform_test::MakeSymbolicLink(tree.Path("missing"), tree.Path("to-missing")))
+        GTEST_SKIP() << "no symbolic links for this user";
+    for (const char* name : {"to-folder", "to-missing"}) {
+        SCOPED_TRACE(name);
+        ExpectNotOpened(tree, name);
+    }
+}
+
 } // namespace
